DecodeRequestHeader can report a request opening that breaks off partway as if the client had closed the connection cleanly. When the stream ends exactly between two fields, for example right after the 16-byte authentication value, the cause of the returned error is the plain end of stream, the same as for a connection that never sent a byte. A read error that strikes inside the target address can also be lost, because reading goes on after it. Once the first byte has arrived, an end of stream should count as unexpected, and the first read error should be the cause reported. Message texts and their order stay.

DecodeRequestHeader reads the opening in several steps. It fills the 16-byte `auth` array with `buf::ReadFull`, then builds `decrypt` over the same source and reads the fixed part through `b.ReadFullFrom`. Each of these calls judges the end of the stream by its own span only. `ReadFull` returns `EndOfStream()` when nothing arrived for that span, and `UnexpectedEndOfStream()` when some bytes did. That is right for a single read, but the opening is one unit made of several reads.

Suppose a client sends the 16 bytes of a valid authentication value and then closes. The read into `auth` succeeds, the read of `kFixedHeaderLen` bytes gets nothing, and its error is `EndOfStream()`, whose text is "EOF". A client that connects and closes without sending anything also gets `EndOfStream()`, from the first read. If the first client sends one byte more, the error becomes "unexpected EOF". So the cause depends on whether the cut falls on a field boundary, which says nothing about whether the opening was complete.

This matters because `IsEndOfStream` looks at the innermost cause, and `Base` keeps the read error as that cause. A caller that uses this check to tell a quiet close from a broken request gets the wrong answer at a boundary. The inbound handler awaits DecodeRequestHeader and receives this error. Whether it makes that distinction today still has to be checked, but the stream contract already reserves `UnexpectedEndOfStream()` for a stream that ends inside a unit that had begun.

The target address has a related problem. When `ReadAddressPort` fails, the code uses nothing from the result and carries on, so that damaged bytes can show up as a broken checksum. That is intended for bytes the codec cannot interpret, but a failed read takes the same path. If the connection is reset inside the address, the reset error is dropped and the next read asks the source again. A socket may well answer that second read with an end of stream, so the reset would be reported as an ordinary close.

Both problems come from the lack of anything that knows the state of the opening as a whole. I put that state into a small `ByteReader`, `OpeningReader`, which sits between the source and every read of the opening. It records in `begun_` whether any byte has arrived and keeps the first error in `err_`. Once `begun_` is set, an end of stream becomes `UnexpectedEndOfStream()`. Once `err_` is set, each later `Read` returns it without touching the source. `ReadFull` passes errors other than the end of the stream through as they came, and `CryptionReader` hands on its source's error, so the error reaches the caller intact.

The obvious alternative is to convert the error wherever a read fails after `auth`. That would have to be repeated at each such place, and it would not help with the address, because by then the original error is gone. Returning at once when `ReadAddressPort` fails is not good either: the result does not readily say whether the stream or the bytes were at fault, and an early return would change which message a damaged address produces. Keeping the error in the reader leaves the order of the checks alone.

A `ByteReader` may return bytes and an error together. `OpeningReader` hands out the bytes first and gives the error on the next read. An opening whose last bytes arrive together with the end of the stream is therefore still complete. The order inside `Read` matters here: `begun_` is updated before the error is examined, so an end of stream that comes along with the very first bytes is already treated as unexpected.

With the new reader, the client that stops after 16 bytes gets "unexpected EOF" as the cause, under the same "failed to read request header" message. The client that sends nothing still gets "EOF", because `begun_` is false when its stream ends. For a reset inside the address, `err_` holds the reset, and the next read through `decrypt` returns that same error instead of consulting the socket.

The wrapper passes `dst` on unchanged, so it never asks the source for more than the caller wanted, and the body can still follow on the same reader. It lives only as long as the header is being decoded. DecodeRequestBody receives the original reader from its caller, so an ordinary end of stream in the body is not relabelled. The comment above the address read needs an update too, since it lists the ways an unreadable target is reported and leaves out a failed read.

A test should cut a valid opening at every length and check that `IsEndOfStream` holds for length 0 only, and that every other cut has `UnexpectedEndOfStream()` as its cause. A second test should use a source that fails once with a distinct error inside the address and then reports the end of the stream, and expect the distinct error as the cause. A third could deliver the final bytes of a valid opening together with `EndOfStream()` and expect success.

@@ -1,4 +1,6 @@
 #include "core/proxy/quorm/encoding/server.h"
+
+#include <span>
 
 #include "core/common/buf/buffer.h"
 #include "core/common/common.h"
@@ -25,6 +27,35 @@
   return SecurityType::UNKNOWN;
 }
 
+// The source of one request opening, which is a single unit although it is read field by field.
+// Only a stream that ends before the first byte has ended cleanly; after that its end is
+// UnexpectedEndOfStream(), also between two fields, where ReadFull alone would take it for a
+// clean end. The first error is kept and given to every later read, since the header is read on
+// after a target that could not be read.
+class OpeningReader final : public buf::ByteReader {
+ public:
+  explicit OpeningReader(std::shared_ptr<buf::ByteReader> reader) : reader_(std::move(reader)) {}
+
+  // Bytes or an error, never both: an error that came with bytes is given by the next read.
+  Awaitable<buf::IoResult> Read(std::span<uint8_t> dst) override {
+    if (err_) co_return buf::IoResult{0, err_};
+    buf::IoResult r = co_await reader_->Read(dst);
+    if (r.n > 0) begun_ = true;
+    if (r.err) {
+      err_ = (begun_ && buf::IsEndOfStream(r.err)) ? buf::UnexpectedEndOfStream() : r.err;
+      r.err = r.n > 0 ? Error() : err_;
+    }
+    co_return r;
+  }
+
+ private:
+  std::shared_ptr<buf::ByteReader> reader_;
+  // Whether any byte of the opening has arrived.
+  bool begun_ = false;
+  // The error that ended the reads, or none.
+  Error err_;
+};
+
 }  // namespace
 
 ServerSession::ServerSession(std::shared_ptr<TimedUserValidator> validator,
@@ -33,8 +64,10 @@
 
 Awaitable<Result<protocol::RequestHeader>> ServerSession::DecodeRequestHeader(
     std::shared_ptr<buf::ByteReader> reader) {
+  auto opening = std::make_shared<OpeningReader>(std::move(reader));
+
   uint8_t auth[16];
-  buf::IoResult r = co_await buf::ReadFull(*reader, auth);
+  buf::IoResult r = co_await buf::ReadFull(*opening, auth);
   if (r.err) co_return std::unexpected(newError("failed to read request header").Base(r.err));
 
   std::optional<TimedUserValidator::Match> match = validator_->Get(auth);
@@ -45,7 +78,7 @@
   // Every later byte of the opening is read through the header's cipher.
   auto decrypt = crypto::NewCryptionReader(
       crypto::NewAesDecryptionStream(account->ID().CmdKey(), HashTimestamp(match->timestamp)),
-      std::move(reader));
+      std::move(opening));
 
   buf::Buffer b = buf::New();
   r = co_await b.ReadFullFrom(*decrypt, kFixedHeaderLen);
@@ -73,8 +106,9 @@
   switch (header.command) {
     case protocol::RequestCommand::kTCP:
     case protocol::RequestCommand::kUDP: {
-      // A target the codec cannot read is reported below: as a broken checksum when its bytes
-      // break it, else as an invalid address.
+      // A target the codec cannot read is reported below: as a failed read when the stream broke
+      // off inside it (the next read gives the same error again), as a broken checksum when its
+      // bytes break it, else as an invalid address.
       auto target = co_await AddressParser().ReadAddressPort(&b, *decrypt);
       if (target) {
         header.address = target->address;
